The seven-digit rounding check for `number_to_text` works out its expected value with hand-written digit carrying that is harder to follow than the rule it verifies. Its carry example is also wrong, because `9999999.5f` is stored as 10000000 and has no nines. Make the expected-value calculation simple with unchanged results, correct the example, and pin the shown text of a float that really carries.

The `rounded` lambda is the oracle for the shown text. It prints the exact expansion of a float, takes eight significant digits as a string and rounds them half up to seven. The rounding is done on characters: it pops the last digit, walks an index backwards over trailing nines, inserts a leading "1" and bumps the exponent if the index falls below zero, and otherwise increments one character. That needs three `static_cast<size_t>` conversions and a comment about a leftover eighth character. An oracle should be easier to trust than the code it judges, and this one is not.

The comment on the carry is also false. Floats between 8388608 and 16777216 are spaced 1 apart, so `9999999.5f` is a tie that becomes 10000000. Its expansion therefore starts with 1 and zeros, and the loop over nines does not run for it. A value that does carry is `0.01f`, which is stored slightly below 0.01 and expands to 9.9999997764...e-03.

Eight decimal digits fit easily in an `int`, so I can read them as a whole number, add 5 and divide by 10. Integer addition does the carrying, and no branch is needed for either the round-up or the overflow into a new digit. The result is a seven-digit whole number, or 10000000 after a full carry, so the decimal exponent passed to `strtod` is `exponent - 6`. I considered rounding with `"%.6e"` instead, but `snprintf` normally resolves exact ties to even, while this check needs half up. Keeping the eight digits and rounding them explicitly preserves that rule.

For `12345678.0f` the present code turns "12345678" into "1234568" and parses "1.234568e7". The new code computes 12345683 / 10 = 1234568 and parses "1234568e1", which is the same decimal value. For `0.01f` the present code turns "99999997" into seven zeros behind an inserted "1", raises the exponent from -3 to -2 and parses "1.000000e-2". The new code computes 100000002 / 10 = 10000000 and parses "10000000e-9", which is again 0.01. A correctly rounding `strtod` gives the same double for both spellings, so the exact comparison in the loop keeps its meaning. The sampled bit patterns have no sign bit and zero is skipped, so the first character is always a nonzero digit and the substring positions stay valid.

The sampled loop compares against the oracle, so a mistake shared by the oracle and the conversion could go unnoticed. I therefore also want `0.01f` in the table of literal texts, with " .01" expected. That fixes the outcome of a full carry without going through the lambda, and it ties the example in the comment to a checked value. The tested functions are untouched, and the rest of the sampling stays as it is.

@@ -60,6 +60,7 @@
         {100.0f, " 100"},
         {1e6f, " 1000000"},
         {0.1f, " .1"},
+        {0.01f, " .01"},  // stored just below .01: rounding carries through all the nines
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
     };
     for (const auto& c : cases) EXPECT_EQ(number_to_text(c.v), c.text) << c.v;
@@ -68,33 +69,22 @@
 // The shown text is the exact value rounded half up to seven digits, at every exponent: checked
 // against the exact expansion that the C library prints for floats spread over the whole range.
 TEST(NumberToText, ShowsTheExactValueRoundedHalfUpToSevenDigits) {
-    // Worked example for 12345678.0f: the expansion starts "1.2345678e+07", digits is "12345678"
-    // and digit 8 rounds up. That gives "1234568" and strtod of "1.234568e7", matching "
-    // 1.234568E+07".
+    // Worked example for 12345678.0f: the expansion is 1.2345678 with exponent 7, so eight_digits
+    // is 12345678 and seven_digits is 1234568. The result is strtod of "1234568e1", matching
+    // " 1.234568E+07".
     auto rounded = [](float f) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%.119e", static_cast<double>(f));
         const std::string exact(buf);
-        std::string digits = exact.substr(0, 1) + exact.substr(2, 7);   // 8 digits, point dropped
-        int exponent = std::stoi(exact.substr(exact.find('e') + 1));
-        const bool up = digits[7] >= '5';
-        digits.pop_back();
-        if (up) {
-            int i = 6;
-            // Carry through trailing nines. For 9999999.5f the digits "9999999" all become "0", i
-            // goes below 0, and a leading "1" with exponent 7 gives 1.000000e7.
-            for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            } else {
-                ++digits[static_cast<size_t>(i)];
-            }
-        }
-        // Only the first seven digits are used, so after a carry the eighth character, a zero, is
-        // dropped.
-        return std::strtod((digits.substr(0, 1) + "." + digits.substr(1, 6) + "e" +
-                            std::to_string(exponent)).c_str(), nullptr);
+        const int eight_digits = std::stoi(exact.substr(0, 1) + exact.substr(2, 7));  // no point
+        const int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+        // Adding 5 before the last digit is dropped rounds half up and carries through nines. For
+        // 0.01f, stored as 9.9999997...e-03, 99999997 becomes 10000000 and the result is
+        // strtod of "10000000e-9".
+        const int seven_digits = (eight_digits + 5) / 10;
+        // Read as a whole number, the seven digits stand six decimal places higher.
+        return std::strtod((std::to_string(seven_digits) + "e" +
+                            std::to_string(exponent - 6)).c_str(), nullptr);
     };
     // A fixed seed and a linear congruential step keep the sampled floats the same on every run.
     uint32_t seed = 12345;
